The options editor shows OPTIONS.OPT as bare lines and offers only Save, Quit and Restore Default Settings. Many lines hold coded numbers, such as the one that picks the house system at start-up, and the window explains none of them, so changing one means already knowing its codes. While the user moves through the text, the window should say which line the caret is on and briefly what the number there means. It should also say when a line is not used or lies past the last option. An empty editor should show no explanation.

The window puts the text of OPTIONS.OPT into txtContent_ and lays out a row of buttons under it. In that row, a stretch separates the buttons on the left from cmdRestoreDefault. Nothing in the row tells the user about the text being edited. The file is positional: it holds 40 numbers, and the program finds each one by its line number. Someone editing it therefore needs two facts that the window does not give: which line they are on, and what the number on that line does.

The need is strongest where the number is a code. The Option enumeration says that the start-up house system is 2 for Regiomontanus, 3 for Koch, 5 for Porphyry, 8 for Meridian and anything else for Placidus. Other lines are switches whose sense is easy to get backwards: 0 on the minor aspects line searches those aspects, while a non-zero value on the title window line shows that window. The program already declares these meanings in options.h, and the person who has to type the numbers is the one who needs them.

I take the caret as the thing that selects an explanation. A tooltip would have to map a mouse position to a line, and it would not help someone moving with the arrow keys. A dialog listing all the options would cover the text being edited. A label that follows the caret works for keyboard and mouse alike and needs no answer from the user.

The texts go in a small table keyed by Option, next to the existing message constant. Keying by the enumeration rather than by bare integers keeps the line numbers in the one place that declares them, and OptionLine converts an entry to its line for comparison. A linear search over a table of 30 short entries is cheap enough to run on every caret movement, so I see no reason for a map or an index.

Not every line has a named option. Line 8, for example, has no enumerator, and the header says that such lines are read and not used. The label says exactly that, because silence there could look like a fault in the window. A line number above OptionCount gets "past the last option". That also covers the empty last block that the editor shows when the file ends in a newline. It makes no claim about how the reader treats extra text, which I would have to check separately.

The label takes the place of the stretch in the button row. Added with a stretch factor of 1, it absorbs the spare width as the stretch did, so cmdRestoreDefault stays on the right. I prefer this to adding a widget to the window's outer layout, because the row is what LayOutFileEditor hands back for extensions. Word wrap lets the longer explanations fit, and a minimum height of two text lines stops the row from growing and shrinking when a hint wraps once. At the opening width of 700 pixels, two lines are probably enough for every hint. In a much narrower window the label can still wrap further.

The updates need two signals. cursorPositionChanged covers ordinary movement, but the text can also change while the caret position stays the same, for instance when the editor is emptied with the caret already at the start. Listening to textChanged as well keeps the label correct without depending on the exact order in which the editor emits its signals. Both connections use lblHint as their context object, so they end when the label is destroyed.

The first load happens before any of these connections exist, and the existing comment explains why the changed_ connection has to come after it. I keep that order and call the hint update once by hand after connecting. The window then opens with the first line's explanation already shown when the file was read. When the file could not be read, the document is empty and the label stays blank, which is better than describing a number that is not there. The hint update only sets the label's text, so it cannot mark the text as edited.

Take the caret on line 27. At present the window gives no information beyond the text itself. With the label it reads "Line 27: start-up houses: 2 Regiomontanus, 3 Koch, 5 Porphyry, 8 Meridian, else Placidus". On line 8 it reads "Line 8: read and not used", and on line 41 it reads "Line 41: past the last option". If the user accidentally inserts a line above the house system, that number moves to line 28, and the label there says it is not used, which gives a useful sign that the positions have shifted.

The hint describes what the line is for and does not judge the value typed on it. Checking values belongs to the reading that follows a save, which already returns its problems as messages, and a second set of rules here could disagree with it. The line number in the label should also make any message that mentions a line easier to follow, though I have not checked how those messages are worded.

A test can find lblHint by its object name, move the caret in txtContent_ and compare the text for a named line, an unused line and a line above 40. It should also check that the label is blank when OPTIONS.OPT cannot be read, that emptying the editor blanks it, and that moving the caret leaves changed() false. The cost of this design is that the table repeats meanings written as comments beside the enumeration, so a future change to an option's codes has to be made in both places.

@@ -2,17 +2,22 @@
  * Shows OPTIONS.OPT in a plain-text editor whose Save, Quit and Restore Default Settings buttons
  * call the options presenter. The window edits the caller's Calculation options and window-title
  * string through references, so it must not outlive them. `loaded_` records that some text reached
- * the editor. `changed_` records edits made since the last load or successful save.
+ * the editor. `changed_` records edits made since the last load or successful save. A label beside
+ * the buttons explains the option on the caret's line.
  */
 #include "gui/app/options_window.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <filesystem>
 #include <system_error>
 
+#include "core/base/options.h"
 #include "gui/ui/file_editor_layout.h"
 #include "gui/app/locale_order.h"
 #include "gui/app/options_presenter.h"
@@ -25,6 +30,55 @@
 
 constexpr const char* RestoreFailedMessage =
     "Error in operation. I cannot do what is requested - I don't know why.";
+
+struct OptionHint {
+    Option option;
+    const char* text;
+};
+
+// What the number on each used line of OPTIONS.OPT means.
+constexpr OptionHint OptionHints[] = {
+    {Option::ConjunctionOrb, "conjunction orb, degrees"},
+    {Option::SemisquareOrb, "semisquare orb, degrees"},
+    {Option::SextileOrb, "sextile orb, degrees"},
+    {Option::SquareOrb, "square orb, degrees"},
+    {Option::TrineOrb, "trine orb, degrees"},
+    {Option::SesquisquareOrb, "sesquisquare orb, degrees"},
+    {Option::OppositionOrb, "opposition orb, degrees"},
+    {Option::MinorAspectsLeftOut, "0 searches semisextile, semisquare, sesquisquare and quincunx"},
+    {Option::NatalAnglesLeftOut, "1 leaves ASC and MC out of the natal targets"},
+    {Option::ProgressedPointSet, "1 to 5 select subsets of the progressed points, else all twelve"},
+    {Option::PrintLinesPerPage, "printed lines per page"},
+    {Option::SavedPageLength, "a saved data file has a form feed after every (value - 1) lines"},
+    {Option::ShowTitleWindow, "not 0: the title window is shown at start-up"},
+    {Option::PrintLineWidth, "a longer line prints the whole text in 10-point type"},
+    {Option::SavedBufferSummaryOnly, "not 0: the saved buffer is emptied right after the summary"},
+    {Option::HomeZone, "home time zone, hours, west positive"},
+    {Option::HomeLongitudeDegrees, "home longitude, degrees"},
+    {Option::HomeLongitudeMinutes, "home longitude, minutes"},
+    {Option::HomeLongitudeEast, "not 0: the home longitude is east"},
+    {Option::HomeLatitudeDegrees, "home latitude, degrees"},
+    {Option::HomeLatitudeMinutes, "home latitude, minutes"},
+    {Option::HomeLatitudeSouth, "not 0: the home latitude is south"},
+    {Option::ProgressedAnglesFromSiderealTime, "0: progressed ASC and MC move by the Sun's arc"},
+    {Option::StartHouseSystem,
+     "start-up houses: 2 Regiomontanus, 3 Koch, 5 Porphyry, 8 Meridian, else Placidus"},
+    {Option::SemisextileOrb, "semisextile orb, degrees"},
+    {Option::QuincunxOrb, "quincunx orb, degrees"},
+    {Option::TransitSunUsed, "0 leaves out the transiting SUN"},
+    {Option::TransitMercuryUsed, "0 leaves out the transiting MERCURY"},
+    {Option::TransitVenusUsed, "0 leaves out the transiting VENUS"},
+    {Option::TransitMarsUsed, "0 leaves out the transiting MARS"},
+};
+
+// The explanation of a line of the file, counted from 1.
+QString HintForLine(int line) {
+    const QString prefix = QString("Line %1: ").arg(line);
+    for (const OptionHint& hint : OptionHints) {
+        if (OptionLine(hint.option) == line) return prefix + hint.text;
+    }
+    return prefix + (line <= OptionCount ? "read and not used" : "past the last option");
+}
 
 }  // namespace
 
@@ -41,7 +95,12 @@
     auto* cmdRestoreDefault = new QPushButton("Restore Default Settings");
     cmdRestoreDefault->setObjectName("cmdRestoreDefault");
     connect(cmdRestoreDefault, &QPushButton::clicked, this, &OptionsWindow::cmdRestoreDefault_Click);
-    buttons->addStretch();
+    auto* lblHint = new QLabel;
+    lblHint->setObjectName("lblHint");
+    lblHint->setWordWrap(true);
+    // Two text lines are reserved, so a hint that wraps once does not change the row's height.
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+    buttons->addWidget(lblHint, 1);
     buttons->addWidget(cmdRestoreDefault);
     resize(700, 640);
 
@@ -51,6 +110,14 @@
     // The connection is made after the first load, so filling the editor does not count as an
     // edit; later loads reset the flag themselves.
     connect(txtContent_, &QPlainTextEdit::textChanged, this, [this] { changed_ = true; });
+    // The hint follows the caret and the text; an empty editor has no option to explain.
+    const auto showHint = [this, lblHint] {
+        const int line = txtContent_->textCursor().blockNumber() + 1;
+        lblHint->setText(txtContent_->document()->isEmpty() ? QString() : HintForLine(line));
+    };
+    connect(txtContent_, &QPlainTextEdit::cursorPositionChanged, lblHint, showHint);
+    connect(txtContent_, &QPlainTextEdit::textChanged, lblHint, showHint);
+    showHint();
     setWindowTitle("Edit: OPTIONS.OPT");
 }
 
